A workspace or staging folder that cannot be removed whole the first time, for instance because another process still has a file in it open, is forgotten at once. The same happens to a leftover folder that the start-up clean-up fails to remove. Such a folder then keeps its disk space until a later start, which on a long-running server can be far off. Vellora should take up such folders again when it later makes or removes temporary folders, without reporting failures to callers, making a request wait for a lock, or touching a folder that another process holds.

Two places in this file remove a folder with its content, and both drop the result. `removeTempFolder` calls `removeTree(path)` as a bare statement and then resets the lock, and `clearIn` does the same in its folder branch. `removeTree` returns 0 on success and otherwise the first error, after removing all it could. A nonzero return therefore means that something still stands at `path`, and the present code has that answer in hand and ignores it.

Ignoring the error towards the caller is right, because a request that has already produced its result should not fail over tidying up. The mistake is that the path is lost with the error. The only other code that looks for such folders is `clearLeftovers`, and `main` runs it once, in a detached thread at start-up. A server that runs for weeks therefore keeps every workspace whose first removal failed, together with whatever large files were left in it.

Many causes of such a failure are temporary. On Windows a file that another process still has open usually cannot be deleted, and a helper process that is just ending may hold one for a moment. On any system, a file created while the tree is being emptied can make the last step fail because the folder is not empty. A later attempt would often succeed, so the process needs to remember the path and try again.

Take a workspace `/tmp/vellora-0123456789ab` with one file that cannot be deleted at the moment the request ends. Under the present lines `removeTree` returns a nonzero error, `*lock` is reset, and the function returns with no trace of the path. With the change, the path goes into a process-wide list. When the next request calls `makeTempFolder`, the path is taken from the list and locked, and `removeTree` runs again. If it returns 0, the folder is gone and the list is empty; if not, the path goes to the back of the list for another turn.

I considered looping with short sleeps inside `removeTempFolder`. That would hold up the thread that is ending a request, and it would still give up after some arbitrary time. A background thread would need its own start and shutdown, which is too much for this problem. Making and removing temporary folders are natural moments for a retry: they happen with every piece of work, and they are also when the disk space matters.

Each such moment handles one path only, the one that has waited longest. If every call walked the whole list, a few folders that can never be removed would slow every request. With one attempt per call the extra cost is at most one `removeTree`, and when the list is empty it is a mutex and a check. `removeTempFolder` adds at most one path, while a make and a remove together offer two attempts, so a backlog of removable folders shrinks.

I release the lock after a failed removal, as the present code does, and do not store it beside the path. A stored lock would keep a file handle open for each stuck folder, and it would stop another Vellora that starts meanwhile from clearing the folder. The retry takes the lock afresh without waiting. If `lockPath` answers `kGone`, there is nothing left to do. If it answers `kBusy`, someone else holds the folder, probably a clean-up that is removing it, so the path goes back on the list.

`kFailed` needs a different answer from the one `clearIn` gives. `clearIn` finds folders by name and must leave alone what it cannot lock, because the folder may belong to a live process. A path on the list is different: either this process finished with the folder itself, or the start-up clean-up had already locked it as a leftover. Trying `removeTree` without the lock is therefore sound, and it lets the retry work on a file system without locks, where `removeTempFolder` also removes folders today.

The order inside `removeTempFolder` matters. It removes its own folder first and resets the lock, then gives an older path its attempt, and only then records its own path if the removal failed. If it recorded the path before the retry, an otherwise empty list would hand the same folder straight back, and the attempt would be spent before anything could have changed. In `makeTempFolder` the retry comes first, so that space held by an old folder can be free before the new one is filled.

Several threads can make and remove folders at once, so a mutex guards the list. It is not held during `removeTree`, which may be slow. A path is taken out of the list before it is tried, so two threads do not take the same entry. The start-up clean-up might meet a folder that is already on the list, so recording skips a path that is there. The list is allocated once and never destroyed, because the detached start-up thread may still be running while the process exits.

Recording a path allocates memory, and `removeTempFolder` is probably called from destructors in the request and job code, where an escaping exception would end the process. So the recording function catches `std::bad_alloc` and lets the path go. In that case the folder waits for the next start, which is no worse than today. The retry itself swaps the string out of the list and allocates nothing for it.

The file branch of `clearIn` stays as it is. A hidden copy that `removeFile` cannot delete is looked for again anyway, since the publisher calls `clearHiddenCopies` for the folder it saves into. Signatures and returned errors do not change. The one difference a caller could notice is that `makeTempFolder` and `removeTempFolder` may also remove one older folder that was left standing.

A test should make a temporary folder whose removal fails, for example on Linux through a subfolder without write permission that holds a file, when not running as root. After `removeTempFolder` the folder should still exist and the lock should be released. Once the permission is restored, a single `makeTempFolder` call should remove the old folder and still return a new one. A second case should hold the old folder's lock through `lockPath`, check that `makeTempFolder` returns without waiting and leaves the folder alone, and then check that it goes at a later call once the lock is released.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <vector>
 
 #include "output/names.h"
@@ -15,9 +17,37 @@
 
 namespace {
 
+// The folders that could not be removed whole when their time came, the one
+// that has waited longest first. retryOneRemoval takes them up again.
+struct Unremoved {
+  std::mutex mutex;
+  std::vector<std::string> paths;
+};
+
+// Never destroyed: the clean-up at start-up runs in a detached thread, which
+// may still be at work while the process ends.
+Unremoved& unremoved() {
+  static Unremoved* const list = new Unremoved;
+  return *list;
+}
+
+// Notes that the folder at `path` still stands and needs another try.
+void rememberUnremoved(const std::string& path) {
+  try {
+    Unremoved& list = unremoved();
+    std::lock_guard<std::mutex> hold(list.mutex);
+    if (std::find(list.paths.begin(), list.paths.end(), path) == list.paths.end())
+      list.paths.push_back(path);
+  } catch (const std::bad_alloc&) {
+    // No memory for the note: the folder waits for the clean-up of the next
+    // start. Tidying up must not become a fault of its own.
+  }
+}
+
 // Removes what `dir` holds that `leftover` picks, one by one in byte order,
 // each while holding its lock. `folders`: the leftovers are folders (removed
-// with their content), else files.
+// with their content), else files. A folder that cannot be removed whole is
+// remembered for another try.
 void clearIn(const std::string& dir, bool (*leftover)(std::string_view), bool folders) {
   std::vector<std::string> names;
   if (listFolder(dir, &names) != 0) return;
@@ -33,11 +63,46 @@
     // nothing we can prove.
     if (lockPath(path, false, &lock) != LockState::kLocked) continue;
     if (folders) {
-      removeTree(path);
+      if (removeTree(path) != 0) rememberUnremoved(path);
     } else {
       removeFile(path);
     }
   }
+}
+
+// Tries once more to remove the remembered folder at `path`, without waiting
+// for its lock. True when it needs no further try.
+bool removeAgain(const std::string& path) {
+  PathLock lock;
+  switch (lockPath(path, false, &lock)) {
+    case LockState::kGone:
+      return true;
+    case LockState::kBusy:
+      // Someone else holds it, most likely a clean-up that is removing it:
+      // look again later.
+      return false;
+    default:
+      // Locked, or on a file system without locks. Unlike a folder found by
+      // its name, a remembered one is known to be out of use, so it may go
+      // without a lock too.
+      return removeTree(path) == 0;
+  }
+}
+
+// Gives the folder that has waited longest another try; one that still
+// stands goes to the end of the list. One folder a call, so that folders
+// that can never be removed do not slow down every request.
+void retryOneRemoval() {
+  Unremoved& list = unremoved();
+  std::string path;
+  {
+    std::lock_guard<std::mutex> hold(list.mutex);
+    if (list.paths.empty()) return;
+    // Taken out before the try, so that no other thread takes it as well.
+    path.swap(list.paths.front());
+    list.paths.erase(list.paths.begin());
+  }
+  if (!removeAgain(path)) rememberUnremoved(path);
 }
 
 }  // namespace
@@ -55,10 +120,14 @@
 }
 
 void removeTempFolder(const std::string& path, PathLock* lock) {
-  removeTree(path);
+  const bool stillStands = removeTree(path) != 0;
   // Let go of the lock only now, so that no one ever sees the folder
   // unlocked while it is being emptied.
   *lock = PathLock();
+  // An older folder gets its try before this one is remembered: trying this
+  // one again at once would hardly end differently.
+  retryOneRemoval();
+  if (stillStands) rememberUnremoved(path);
 }
 
 void clearHiddenCopies(const std::string& dir) { clearIn(dir, isHiddenCopyName, false); }
@@ -71,6 +140,8 @@
 std::string tempRoot() { return systemTempDir(); }
 
 Error makeTempFolder(const std::string& prefix, std::string* path, PathLock* lock) {
+  // First, so that the space an old folder still holds can serve the new one.
+  retryOneRemoval();
   const std::string root = tempRoot();
   for (int attempt = 0; attempt < 100; attempt++) {
     std::string candidate = joinPath(root, prefix + randomHex(6));
